The scoreboard's spoken display gives each team's score but never the rules the leg is played under. Someone using a screen reader hears the same words for a straight 501 as for one with double in and double out. They cannot tell that a team on 501 still needs a double before its darts count, or that fewest points win in cut-throat Cricket. The display words should name any in, out or Cricket rule that departs from the plain game. While a countdown leg is running, they should also say which teams have yet to open and what they need. Plain games must read exactly as they do now.

The display words are built from three things: the game's name, each team's name and score, and, in Cricket, the team's marks. For a countdown game the team phrase is only "%1: %2", filled with the name and `s.score[team]`. Nothing in `display_words` looks at the rules of the leg, although `MatchState` carries `in_rule`, `out_rule`, `cricket_variant` and a per-team `opened` flag. So two legs that must be played quite differently can be read out in identical words.

Take a 501 leg with double in and double out. Neither team has a name of its own, team 1 has not opened and team 2 has opened and stands at 441. The present lines give "501. Team 1: 501. Team 2: 441". A listener cannot tell whether team 1 has simply not thrown or has thrown several darts that did not count. With the new lines the same state reads "501, double in, double out. Team 1: 501, needs a double to start. Team 2: 441".

There are two kinds of information here, and I want each where it belongs. The rules hold for the whole leg, so they go once into the heading, straight after the game's name. Whether a team has opened is a fact about that team, so it follows its score. Repeating the rules in every team's phrase would make a four-team reading tediously long. Putting the unopened teams in the heading would force the listener to match them to scores heard later.

For the heading I add `rule_words`, which returns only what departs from the plain game: "cut-throat" in Cricket, and "double in", "master in", "double out" or "master out" in a countdown game. It branches on the game type first, so an in or out rule left in the state cannot be announced in Cricket, nor a Cricket variant in 501. When it returns an empty string, the heading is the bare game name followed by ". ", so standard Cricket and a straight 301 or 501 sound as they do today. Announcing "straight in, straight out" would be more uniform, but it would lengthen the most common reading without telling the listener anything useful.

For the team phrase I add `countdown_score`. It returns the bare number when the in rule is `Straight`, when the team has opened, or when the leg is done. I test the in rule explicitly and do not rely on `opened` alone. The flag is meant to be true throughout a straight-in leg, but a `MatchState` filled in by hand may leave it at its false default, and such a state should still read as a plain score.

The `game_done` test matters because a team can lose without ever opening. Telling it that it needs a double once somebody has won would be misleading, so its phrase falls back to the score. The heading keeps the rules even then, since they still describe the leg whose result is being read. Under the master in rule the phrase says "needs a double or a treble to start", because either one opens the scoring.

Cut-throat Cricket gains the most from a single word. A team with 20 points and no marks reads "Team 1: 20 points, no marks" under either variant, yet those points count against it in cut-throat. The new heading "CRICKET, cut-throat" settles which way the points count, and the team phrases need no change. The new phrases go through `ScoreboardWords::tr` like the existing ones, so any translation catalogue will probably need entries for them.

Tests should first pin the plain readings for Cricket and for a countdown game, including a straight-in state whose `opened` flags are all false. They should then cover each in and out rule alone and one pair together, to fix the order and the commas. An unopened team needs checking beside an opened one under both double in and master in, and again with `game_done` set. A cut-throat leg that also carries a double out rule should announce only "cut-throat".

@@ -2,8 +2,9 @@
  * Turns a leg's state and the teams' names into the spoken words of the scoreboard's four boxes.
  * read always fills the display words, which are empty unless the game is Cricket or a countdown
  * game, and fills the round, the team to throw and the dart only once the leg has teams.
- * display_words builds one phrase per team: its name from team_called, its score and, in Cricket,
- * its marks from cricket_marks.
+ * display_words starts with the game and the rules from rule_words, then builds one phrase per
+ * team: its name from team_called and its score, in Cricket with its marks from cricket_marks, in
+ * a countdown game from countdown_score, which adds what a team that has not opened still needs.
  */
 #include "main_window/scoreboard_reading.h"
 
@@ -36,6 +37,36 @@
     return said.isEmpty() ? ScoreboardWords::tr("no marks") : said.join(QStringLiteral(", "));
 }
 
+// The rules of the leg that depart from the plain game: the variant in Cricket, the in and the out
+// in a countdown game. Empty for standard Cricket and for straight in and out.
+QString rule_words(const quendel::MatchState& s) {
+    if (s.game_type == quendel::GameType::Cricket) {
+        return s.cricket_variant == quendel::CricketVariant::CutThroat ? ScoreboardWords::tr("cut-throat") : QString();
+    }
+    QStringList said;
+    switch (s.in_rule) {
+        case quendel::InRule::Straight: break;
+        case quendel::InRule::Double: said << ScoreboardWords::tr("double in"); break;
+        case quendel::InRule::Master: said << ScoreboardWords::tr("master in"); break;
+    }
+    switch (s.out_rule) {
+        case quendel::OutRule::Straight: break;
+        case quendel::OutRule::Double: said << ScoreboardWords::tr("double out"); break;
+        case quendel::OutRule::Master: said << ScoreboardWords::tr("master out"); break;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// A team's score in a countdown game and, while the leg is on, what it needs before its darts score.
+QString countdown_score(const quendel::MatchState& s, int team) {
+    const QString score = QString::number(s.score[team]);
+    // The in rule is asked first: under a straight in no team waits, whatever its opened flag says.
+    if (s.in_rule == quendel::InRule::Straight || s.opened[team] || s.game_done) return score;
+    return s.in_rule == quendel::InRule::Double
+               ? ScoreboardWords::tr("%1, needs a double to start").arg(score)
+               : ScoreboardWords::tr("%1, needs a double or a treble to start").arg(score);
+}
+
 QString display_words(const quendel::MatchState& s, const quendel::TeamNames& names) {
     const bool cricket = s.game_type == quendel::GameType::Cricket;
     // A game type that is neither Cricket nor a countdown game leaves the display words empty.
@@ -48,10 +79,12 @@
                                 .arg(team_called(names, team))
                                 .arg(s.score[team])
                                 .arg(cricket_marks(s, team))
-                          : ScoreboardWords::tr("%1: %2").arg(team_called(names, team)).arg(s.score[team]));
+                          : ScoreboardWords::tr("%1: %2").arg(team_called(names, team)).arg(countdown_score(s, team)));
     }
-    return QString::fromStdString(quendel::game_name(s.game_type)) + QStringLiteral(". ") +
-           teams.join(QStringLiteral(". "));
+    QString heading = QString::fromStdString(quendel::game_name(s.game_type));
+    const QString rules = rule_words(s);
+    if (!rules.isEmpty()) heading += QStringLiteral(", ") + rules;
+    return heading + QStringLiteral(". ") + teams.join(QStringLiteral(". "));
 }
 
 }  // namespace
